The failed-store box test only covers a Space that is tapped and released as the box opens. A learner who is typing may also have Enter down at that moment and keep holding it. The host then repeats the press after the box's first 500 ms, and a held key must not dismiss a message nobody has read. Extend the scenario so that Enter goes down as the box opens and is still held once the box could be read. The box must stay open through the repeated press and the release, and close with IDOK on a new press of Enter.

The scenario has two scripted parts. `Typing_Hook` runs when the box opens, notes the tick in `gBoxOpened` and taps Space. `Reader_Idle` runs whenever the box's loop would wait, does nothing until 500 ms have passed since `gBoxOpened`, and then queues one Enter press and release. The checks say that the loop waited at least once, that Enter was pressed, and that the answer was IDOK. So the early key is always up again long before the box starts to listen.

That leaves out the harder half of what the platform layer promises for boxes the program opens by itself. Its header says that such a box ignores keys for its first 500 ms, and also that a key held down through that time stays ignored until it is released. The second rule matters because a held key keeps producing key-down events. Discarding input for 500 ms does nothing against a repeat that arrives just after that. Enter is the interesting key here: it is a natural key to press after a word, and it is the key this test already uses to answer the box.

Suppose the box opens at tick 3000 and the layer has only the time rule. Under the present lines Space is dropped at 3000, `Reader_Idle` presses Enter at the first wait from 3500 on, the box closes with IDOK, and every check passes although the held-key rule is missing. Under the new lines Enter goes down at 3000 and is dropped, and its repeat at that first wait closes the box. `gRepeatAt` is then set, but `gReleaseAt` and `gReturnAt` stay 0, so two checks fail. The answer alone would not reveal this, because it is IDOK either way.

With both rules in place and the same opening tick, the repeat is ignored, so the loop waits again and the release is queued. The release does not answer the box either, so the loop waits once more and the new press is queued. That press closes the box with IDOK, and all three ticks are non-zero. I give each step its own wait for this reason: a later tick can only be set if the earlier event left the box open, so a failing check points at the event that wrongly answered it. The steps need no virtual time between them, since returning true from the idle hook ends the wait at once.

I considered a second test with its own failed store and its own box. The header comment calls this the session's one message of a failed store, so a second test in the same process might get no box unless start-up clears that state, which would have to be checked first. Extending the one box avoids depending on that. Space is still tapped as the box opens, and a press of Enter after 500 ms is still what answers it, so nothing the test pins today is lost.

The first Enter press should go through `PlatHeadless_Input` and not through `PlatHeadless_Key`. The former only queues the event, so the box's own loop takes it, just as it takes the later ones. The latter pumps the queue inside the hook, before that loop has started to take messages. The repeated press has to carry `repeat` 1, which is how the backend marks an auto-repeated key-down. A small helper that takes the kind and the repeat value keeps the five Enter events readable, since the full `PlatInput` initialiser is long.

The ticks are globals like `gReturnAt`, so the test has to reset the two new ones in the same place, before the hooks are set. `Reader_Idle` keeps its first condition: it does nothing before 500 ms, and nothing once the final Enter has been pressed. Reading the tick once per call is enough, because the clock does not move inside the hook.

The checks on the box's title, its answer and the later `LoonConfig_Save` stay as they are. `gWaits` above 0 now also shows that the first press of Enter did not answer the box, and its comment should say so. The header comment should mention the held key too, because it describes which keys may answer the box.

@@ -1,6 +1,7 @@
 // The frame's timer step: a box it opens by itself while the learner types
 // (the session's one message of a failed store) is not answered by the
-// keys typed right after, but by a key pressed once it could be read.
+// keys typed right after, nor by one of them still held down once it could
+// be read, but by a key pressed anew from then on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,21 +28,42 @@
 };
 
 DWORD gBoxOpened = 0;
-DWORD gReturnAt = 0;  // when Enter was pressed, 0 before
-int gWaits = 0;       // waits of the box's loop for input
+// Enter goes down as the box opens and is held; then, each 0 before:
+DWORD gRepeatAt = 0;   // when the host repeated the held press
+DWORD gReleaseAt = 0;  // when the held key was let go
+DWORD gReturnAt = 0;   // when Enter was pressed anew
+int gWaits = 0;        // waits of the box's loop for input
+
+// Queues one event of the Enter key for the box's own loop (repeat 1: the
+// host's repeat of a key held down); nothing is pumped.
+void Enter_Queue(int kind, int repeat) {
+    PlatHeadless_Input(PlatInput{kind, nullptr, 0, 0, 0, 0, VK_RETURN, repeat, 0, {}});
+}
 
 void Typing_Hook(HWND) {
     gBoxOpened = PlatHeadless_Tick();
-    PlatHeadless_PressKey(VK_SPACE);  // the space typed after the word
+    PlatHeadless_PressKey(VK_SPACE);   // the space typed after the word
+    Enter_Queue(PLAT_IN_KEY_DOWN, 0);  // and Enter, not let go yet
 }
 
-// The box's loop waits: once it could be read, the learner presses Enter.
+// The box's loop waits: once it could be read, the held Enter repeats, is
+// let go and is pressed anew, each at a wait of its own, so a step is only
+// reached when the one before left the box open.
 bool Reader_Idle(DWORD) {
     gWaits++;
-    if (gReturnAt != 0 || PlatHeadless_Tick() - gBoxOpened < 500) return false;
-    gReturnAt = PlatHeadless_Tick();
-    PlatHeadless_Input(PlatInput{PLAT_IN_KEY_DOWN, nullptr, 0, 0, 0, 0, VK_RETURN, 0, 0, {}});
-    PlatHeadless_Input(PlatInput{PLAT_IN_KEY_UP, nullptr, 0, 0, 0, 0, VK_RETURN, 0, 0, {}});
+    const DWORD now = PlatHeadless_Tick();
+    if (gReturnAt != 0 || now - gBoxOpened < 500) return false;
+    if (gRepeatAt == 0) {
+        gRepeatAt = now;
+        Enter_Queue(PLAT_IN_KEY_DOWN, 1);
+    } else if (gReleaseAt == 0) {
+        gReleaseAt = now;
+        Enter_Queue(PLAT_IN_KEY_UP, 0);
+    } else {
+        gReturnAt = now;
+        Enter_Queue(PLAT_IN_KEY_DOWN, 0);
+        Enter_Queue(PLAT_IN_KEY_UP, 0);
+    }
     return true;
 }
 
@@ -56,6 +78,8 @@
     PlatHeadless_PressKey('D');
     EXPECT_EQ(LoonConfig_Save("[成绩单开闭]", "Off"), 0);  // the word's record, not stored
     gWaits = 0;
+    gRepeatAt = 0;
+    gReleaseAt = 0;
     gReturnAt = 0;
     PlatModalHook_Set(Typing_Hook);
     PlatHeadless_SetIdle(Reader_Idle);
@@ -63,8 +87,10 @@
     ASSERT_EQ(PlatBoxRecords_Get().size(), boxes + 1);
     const PlatBoxRecord& box = PlatBoxRecords_Get().back();
     EXPECT_EQ(box.title, "[提示]学习记录没有保存");
-    EXPECT_GT(gWaits, 0);  // the space left it open
-    EXPECT_NE(gReturnAt, 0u);
+    EXPECT_GT(gWaits, 0);  // the space and the first press of Enter left it open
+    EXPECT_NE(gRepeatAt, 0u);
+    EXPECT_NE(gReleaseAt, 0u);  // so did the repeat of the held Enter
+    EXPECT_NE(gReturnAt, 0u);   // and its release
     EXPECT_EQ(box.answer, IDOK);
     EXPECT_EQ(LoonConfig_Save("[成绩单开闭]", "Off"), 0);
     PlatHeadless_Run(100);
